FirstFramesTest decides twice, with the same sample area and the same margin written out each time, whether the red box shows in the middle of the picture. State that rule in one place so the two tests cannot drift apart, and keep both checks as strict as they are.

Two tests ask the same question of a Picture: does the red box show in its middle? Each calls p.mean with the bounds 0.45f and 0.55f on both axes, stores the result in middle, and expects middle.r to exceed middle.g + 0.3f. The reason for comparing red with green, that the strength of the light should not matter, is explained only at the first check. The second has the same numbers and no explanation. If somebody moves the box or adjusts the margin, both tests have to be changed in step, and nothing in the code says so.

I put the measurement in a small function, middleRedOverGreen, and the margin in a constant, kBoxShows, right after the helper that sets up the box and before the FirstFrames alias. The explanation moves there too, so it covers both uses. I considered a function returning bool, but a failed expectation would then report only false. Returning the difference keeps a number in the failure output, although it no longer prints red and green separately. A helper that contains the EXPECT_GT itself would report its own line instead of the test's, so the expectations stay in the tests, and the message about the box compiled late stays with the first one.

The condition is the same one rearranged. For a mean colour of (0.8, 0.1, 0.1), the present check compares 0.8 with 0.4 and passes; the new one compares a difference of 0.7 with 0.3 and passes. For a grey of (0.5, 0.5, 0.5), the present check compares 0.5 with 0.8 and fails; the new one compares 0 with 0.3 and fails as well. Floating-point rounding can differ in the last bits right at the margin, which is far finer than the one-in-255 steps of a colour byte and does not matter for a check this coarse.

The comparison stays strict because both tests keep EXPECT_GT. The other expectations beside these two, on the green UI corner, the GL error and the camera passes, are separate questions and stay as they are. No new test case is needed, since the two existing tests already exercise the shared rule.

@@ -63,6 +63,16 @@
     box.addComponent<MeshRenderer>(Meshes::box(Vec3(2.5f), {0.9f, 0.1f, 0.1f}));
 }
 
+// How much more red than green the middle of the picture holds, which is where redBox puts its box.
+// Compares the two instead of asking for an exact colour, so the strength of the light does not
+// matter.
+float middleRedOverGreen(const Picture& p) {
+    Vec3 middle = p.mean(0.45f, 0.45f, 0.55f, 0.55f);
+    return middle.r - middle.g;
+}
+// Above this the box is there to be seen.
+constexpr float kBoxShows = 0.3f;
+
 using FirstFrames = GlSuite<320, 180>;
 
 TEST_F(FirstFrames, AProgramCompilesAtItsFirstDrawAndNoSooner) {
@@ -87,10 +97,7 @@
     redBox(world(), CameraClear::SolidColor);
     p = frame(2);
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
-    Vec3 middle = p.mean(0.45f, 0.45f, 0.55f, 0.55f);
-    // Compares red with green instead of asking for an exact colour, so the strength of the light
-    // does not matter.
-    EXPECT_GT(middle.r, middle.g + 0.3f) << "the box compiled late draws as red as ever";
+    EXPECT_GT(middleRedOverGreen(p), kBoxShows) << "the box compiled late draws as red as ever";
     EXPECT_GT(p.at(10, 10).g, 0.95f);
     EXPECT_EQ(GlProgram::timesCompiled("lit"), before[0] + 1) << "once, at its first draw";
     EXPECT_EQ(GlProgram::timesCompiled("sea"), before[1]) << "no sea in sight";
@@ -159,8 +166,7 @@
     backend().setUISource([] { return nullptr; });
     Picture p = frame();
     EXPECT_GT(backend().renderer()->scene().stats().cameraPasses, 0) << "with the panel gone the scene draws again";
-    Vec3 middle = p.mean(0.45f, 0.45f, 0.55f, 0.55f);
-    EXPECT_GT(middle.r, middle.g + 0.3f);
+    EXPECT_GT(middleRedOverGreen(p), kBoxShows);
 }
 
 } // namespace
